The posing benchmark only measures characters whose base layer is in the middle of a cross-fade, so its single ratio covers the most expensive base layer it can set up. A character outside a transition plays one base state, and we have no figure for how the animator compares with the hand-written loop there.

Please also measure and report that case: the same 100 characters and masked upper body, but with the base layer settled in one state, against a hand-written baseline doing the same reduced work. The existing benchmark names and their ratio must keep their meaning.

The program poses one kind of crowd. The comment on kController says that Walk fades into Run over a transition too long to end, and the Run parameter defaults to true, so the base layer of every animated character is blending for the whole measurement. handStep mirrors this: for each joint it samples the translation and rotation of both walk and run, then mixes them by p. The single ratio passed to runRatios therefore describes only the cross-fade.

That hides a useful distinction. A settled layer has one clip to sample and nothing to blend in the base layer, so any fixed cost per character or per layer in the animator weighs more against a cheaper baseline. The animator could sit within its goal of 1.5 during a fade and still be proportionally slower outside one, and nothing in the present output would show it.

The animated side needs very little. The transition is conditional on the Run parameter, and Animator has a public SetBool. Clearing Run right after bindSkeleton keeps the character in Walk, provided it happens before the set-up frame, which is where the transition would otherwise begin. A second controller text would also work, but it would repeat the layers, lengths and mask, and the numbers in handStep already have to match one such text by hand. I prefer one controller with one parameter set differently, because the two crowds then differ only in what is being measured.

The baseline must shrink in the same way, otherwise the new ratio would compare a settled animator with a loop that still samples two base clips. Today each joint makes four base-layer sampling calls: key and rot for walk, and key and rot for run. With 100 characters of 21 joints that is 8400 calls per iteration. The settled version should make only the two walk calls per joint, which is 4200. The step that applies the upper layer stays shared, since both crowds have that layer.

I want to choose between the two loops at compile time. A run-time flag would put a test inside the per-joint loop of the existing baseline, and although the compiler would probably remove it, the baseline is the yardstick and should not depend on that. Making handStep a template over a small enumeration, with if constexpr around the run samples, leaves no extra branch in the fading version. An enumeration also reads better than a second bool next to animated in the Crowd constructor.

The fading result has to stay the same. Suppose a joint's x position is 0 in walk and 0.01 in run, and p is 0.5. The present expression gives 0.005. Starting from the walk value and then mixing in the run value with the same p also gives 0.005, because it is the same glm::mix call with the same arguments. In the settled version the base value of that joint is simply 0, whatever run holds. The same reasoning covers the rotation: nlerp still receives the walk rotation first, the run rotation second and p as the weight.

The settled loop still advances the run clock, which it does not need. I leave that alone, because it is a small addition made once per character and not once per joint, and guarding it would split the clock code for very little. It does mean the settled baseline is very slightly heavier than the minimum, which is negligible beside sampling the channels of 21 joints.

Names matter here, because RatioReporter stores times by function name and keeps the smallest time for each. If the two cases were arguments of one benchmark, they would share a key and the cheaper one would overwrite the other. Each case therefore needs its own registered function. The two existing names keep the fading case, so figures taken under them remain comparable. One visible effect is that a command-line filter on the plain BM_Pose100Characters prefix now selects the new pair as well, just as it already selects the old baseline.

The report gains a second ratio line. I give it the same goal of 1.5, since there is no measured reason to pick another number, and RatioReporter only prints the goal and does not fail the run over it. If one half of a pair is filtered out, show prints no ratio for that pair, so the new line needs no special handling.

The main thing to verify is that the crowds are in the states they claim. After the set-up frame, IsInTransition(0) should be false for an animator in the settled crowd and true for one in the fading crowd. It is also worth running the program once without a filter to confirm that four benchmarks and two ratios appear. The file's opening comment and the one on kController describe only the cross-fade, so both have to mention the settled case.

@@ -1,7 +1,7 @@
 // Posing 100 characters of 21 joints: two layers (the upper body masked),
-// the base layer in a cross-fade. The animator's pose step against a
-// hand-written loop that samples the same keys, blends the same poses and
-// writes the same joints.
+// once with the base layer in a cross-fade and once with it settled in one
+// state. The animator's pose step against a hand-written loop that samples
+// the same keys, blends the same poses and writes the same joints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +75,12 @@
   return s;
 }
 
-// Walk fades into Run over a transition too long to end; the upper body
-// punches at weight 0.7.
+// What the base layer does while the characters are posed: fade from Walk
+// into Run, or play Walk alone as a character does outside a transition.
+enum class Base { Fading, Settled };
+
+// Walk fades into Run over a transition too long to end, unless Run is set to
+// false before the first frame; the upper body punches at weight 0.7.
 const char* kController = R"({
   "parameters": [{"name": "Run", "type": "bool", "default": true}],
   "layers": [
@@ -93,7 +97,8 @@
   std::vector<std::vector<Transform*>> joints;
   std::vector<Animator*> animators;
 
-  explicit Crowd(bool animated) {
+  // base only matters to the animators; handStep is told its case separately.
+  explicit Crowd(bool animated, Base base = Base::Fading) {
     AnimControllerRef c(parseControllerAsset(kController, "bench/clips.json", "Clips"));
     for (int i = 0; i < kCharacters; ++i) {
       GameObject* o = e.createObject("hero");
@@ -114,6 +119,8 @@
         a->controller = c;
         // refs must be in the skeleton's joint order, since entry j stands for joint j.
         a->bindSkeleton(skeleton, refs);
+        // Has to happen before the set-up frame below, which would start the transition.
+        if (base == Base::Settled) a->SetBool("Run", false);
         animators.push_back(a);
       }
     }
@@ -154,6 +161,9 @@
   double walk = 0, run = 0, punch = 0, elapsed = 0;
 };
 
+// The case is a template argument, so that neither loop pays for a test the
+// other one needs. A settled step leaves the Run clip unsampled.
+template <Base kBase>
 void handStep(Hand& h, const SkeletonAsset& s, const std::vector<Transform*>& js) {
   h.walk += kDt;
   // Run lasts 0.8 s, so a step adds about 0.021 and a loop takes 48 steps.
@@ -171,8 +181,12 @@
   const Clip &walk = s.clips[0], &run = s.clips[1], &punch = s.clips[2];
   for (int j = 0; j < kJoints; ++j) {
     const std::size_t t = static_cast<std::size_t>(2 * j), r = t + 1;
-    glm::vec3 pos = glm::mix(glm::vec3(key(walk.channels[t], tw)), glm::vec3(key(run.channels[t], tr)), p);
-    glm::quat q = nlerp(rot(walk.channels[r], tw), rot(run.channels[r], tr), p);
+    glm::vec3 pos = glm::vec3(key(walk.channels[t], tw));
+    glm::quat q = rot(walk.channels[r], tw);
+    if constexpr (kBase == Base::Fading) {
+      pos = glm::mix(pos, glm::vec3(key(run.channels[t], tr)), p);
+      q = nlerp(q, rot(run.channels[r], tr), p);
+    }
     // Comes after the base blend, because the upper layer covers 0.7 of the finished base pose and
     // leaves 0.3 of it.
     if (j >= kUpper) {
@@ -184,23 +198,39 @@
   }
 }
 
-void BM_Pose100Characters(benchmark::State& state) {
-  Crowd crowd(true);
+template <Base kBase>
+void poseAnimated(benchmark::State& state) {
+  Crowd crowd(true, kBase);
   for (auto _ : state)
     for (Animator* a : crowd.animators) a->advance(kDt);
 }
-BENCHMARK(BM_Pose100Characters);
-
-void BM_Pose100Characters_BaselineHandWritten(benchmark::State& state) {
+
+template <Base kBase>
+void poseHandWritten(benchmark::State& state) {
   Crowd crowd(false);
   // Kept outside the timed loop so that each character's clocks run on from one iteration to the
   // next.
   std::vector<Hand> hands(kCharacters);
   for (auto _ : state)
     for (int i = 0; i < kCharacters; ++i)
-      handStep(hands[static_cast<std::size_t>(i)], *crowd.skeleton, crowd.joints[static_cast<std::size_t>(i)]);
-}
+      handStep<kBase>(hands[static_cast<std::size_t>(i)], *crowd.skeleton, crowd.joints[static_cast<std::size_t>(i)]);
+}
+
+// Each case has functions of its own, because the ratio report keeps one time
+// per function name.
+void BM_Pose100Characters(benchmark::State& state) { poseAnimated<Base::Fading>(state); }
+BENCHMARK(BM_Pose100Characters);
+
+void BM_Pose100Characters_BaselineHandWritten(benchmark::State& state) { poseHandWritten<Base::Fading>(state); }
 BENCHMARK(BM_Pose100Characters_BaselineHandWritten);
+
+void BM_Pose100CharactersSettled(benchmark::State& state) { poseAnimated<Base::Settled>(state); }
+BENCHMARK(BM_Pose100CharactersSettled);
+
+void BM_Pose100CharactersSettled_BaselineHandWritten(benchmark::State& state) {
+  poseHandWritten<Base::Settled>(state);
+}
+BENCHMARK(BM_Pose100CharactersSettled_BaselineHandWritten);
 
 }  // namespace
 
@@ -209,5 +239,7 @@
   // second.
   return bench::runRatios(argc, argv,
                           {{"posing 100 characters (animator / hand-written)", "BM_Pose100Characters",
-                            "BM_Pose100Characters_BaselineHandWritten", 1.5}});
-}
+                            "BM_Pose100Characters_BaselineHandWritten", 1.5},
+                           {"posing 100 settled characters (animator / hand-written)", "BM_Pose100CharactersSettled",
+                            "BM_Pose100CharactersSettled_BaselineHandWritten", 1.5}});
+}
